When a geometry check in the room view tests fails, the output rarely says where anything was drawn. The rectangle comparison gives only a distance in pixels. The title, heading and counter caption checks give bare numbers and the window size, and the start-up picture checks print rectangles in no readable form. The covered call area checks do not say where something shows through. Please make these failures, and that of the notice height check, state the rectangle found and, where there is one, the rectangle it is measured against. What passes or fails must stay the same.

These tests measure pictures. They look for the extent of a colour in a grabbed image and compare it with a place worked out from the design. When such a check fails, the first question is where the colour was really found, and the present output mostly does not answer it. The person reading a failed run then has to add print statements and run the test again, which is awkward if the fault shows only with one machine's fonts.

ExpectSameRect is the clearest case. It compares two corners by manhattanLength with a limit of 2, and its message is only the `what` string. GoogleTest therefore prints a distance and the number 2, but neither rectangle. A band shifted by 5 pixels and a band 5 pixels too short can give similar numbers, and a colour that is missing altogether looks like a large shift.

Take a call heading expected at (456,68)-(752,96) in a 792 by 581 window, and suppose that no pixel has its colour. Extent then returns a default QRect, whose corners are (0,0) and (-1,-1). Today the two checks report distances of 524 and 850 with the text "call 792x581", and nothing says that the heading was absent. With the new message the first one reads "top left of call 792x581: found nothing, expected (456,68)-(752,96)", and the second differs only in naming the bottom right.

The start-up picture checks have a different weakness. They pass two QRect values to EXPECT_EQ, and GoogleTest has no printer for that type, so it most likely falls back to a dump of the object's bytes. The only added text is the window's width. If the picture covered only the first 900 columns of the 960 by 540 window, the present message ends with 960 and leaves the bytes to be decoded by hand. Comparing texts shows "(0,0)-(899,539)" against "(0,0)-(959,539)", and the message names the case and the full window size.

I want one small function, RectText, that turns a rectangle into its first and last pixel, and I want the affected checks to use it. Inclusive corners suit this file, because QRect's bottomRight is inclusive and ExpectSameRect already compares exactly those corners. An empty rectangle becomes "nothing", since printing (0,0)-(-1,-1) would puzzle the reader in just the case where the colour was not found.

The alternative is to teach GoogleTest to print QRect through a PrintTo overload. For argument-dependent lookup it would have to stand in the global namespace, and it would help only the checks that pass whole rectangles, which here are the two start-up picture checks. The others compare corners, centres, edges, widths, heights or a boolean. If another test file of the same program also printed a QRect without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that returns a string avoids both problems.

Comparing texts instead of rectangles must not loosen the start-up picture checks. The text holds all four coordinates, so two non-empty rectangles give the same text exactly when they are equal. The expected side is image.rect() of a window with a real size, so it is never empty, and a search that finds nothing gives "nothing", which cannot match it. The check therefore passes and fails in the same cases as before.

In the loop over window sizes, the title, the heading text and the counter caption each have several checks on the same pair of rectangles. I build one description per pair and put a short prefix in front of it where the check needs one, so that the two centring checks and the two edge checks can be told apart by their message. The existing wording about the third character and about not being shrunk stays, because it explains why those checks exist. The strings are built even when everything passes, but that is a few short concatenations per window size beside drawing a whole image and scanning parts of it.

The message panel checks ask whether a colour is gone. The check for the call pictures has no message at all, and the one for the caption says only "counter caption". Keeping each extent in a variable lets the message say where the colour shows, which separates a panel that is too small from one that does not cover anything. The notice height check gets its text rectangle and the label rectangle for the same reason: text that stays on one line and text that is missing are different faults.

No limit, tolerance, colour or search area changes, so a run that passes today still passes and prints nothing more. I do not think the message format deserves a test of its own. What is worth checking by hand is the wording, by briefly giving one call a wrong expected place and reading the output. The conditions themselves should be compared one by one with the present ones during review, because a slip there would weaken the tests silently.

@@ -34,9 +34,24 @@
     return QRect(QPoint(x(left), y(top)), QPoint(x(left + width) - 1, y(top + height) - 1));
 }
 
+// A rectangle for a failure message, by its first and last pixel: "(10,20)-(109,69)".
+std::string RectText(const QRect& rect) {
+    const auto corner = [](QPoint p) {
+        return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+    };
+    if (rect.isEmpty()) {
+        return "nothing"; // what Extent gives when no pixel has the colour
+    }
+    return corner(rect.topLeft()) + "-" + corner(rect.bottomRight());
+}
+
 void ExpectSameRect(const QRect& actual, const QRect& expected, const std::string& what) {
-    EXPECT_LE((actual.topLeft() - expected.topLeft()).manhattanLength(), 2) << what;
-    EXPECT_LE((actual.bottomRight() - expected.bottomRight()).manhattanLength(), 2) << what;
+    const std::string places =
+        what + ": found " + RectText(actual) + ", expected " + RectText(expected);
+    EXPECT_LE((actual.topLeft() - expected.topLeft()).manhattanLength(), 2)
+        << "top left of " << places;
+    EXPECT_LE((actual.bottomRight() - expected.bottomRight()).manhattanLength(), 2)
+        << "bottom right of " << places;
 }
 
 std::shared_ptr<const std::string> SolidPictureBytes() {
@@ -73,9 +88,13 @@
         ExpectSameRect(Extent(image, qRgb(0xFF, 0x9A, 0xCE), band.adjusted(0, 0, 0, 4)), band,
                        "band " + at);
         const QRect title = Extent(image, kWhite, band);
-        EXPECT_LE(std::abs(title.center().x() - band.center().x()), band.width() / 50) << at;
-        EXPECT_LE(std::abs(title.center().y() - band.center().y()), band.height() / 8) << at;
-        EXPECT_GT(title.height(), band.height() / (narrow ? 4 : 2)) << "title fills band " << at;
+        const std::string titleAt =
+            "title " + RectText(title) + " in band " + RectText(band) + ", window " + at;
+        EXPECT_LE(std::abs(title.center().x() - band.center().x()), band.width() / 50)
+            << "centred across: " << titleAt;
+        EXPECT_LE(std::abs(title.center().y() - band.center().y()), band.height() / 8)
+            << "centred down: " << titleAt;
+        EXPECT_GT(title.height(), band.height() / (narrow ? 4 : 2)) << "fills band: " << titleAt;
         titles.push_back(title);
         titleInk.push_back(0);
         for (int y = band.top(); y <= band.bottom(); ++y) {
@@ -90,18 +109,22 @@
         ExpectSameRect(Extent(image, qRgb(0xFF, 0x3F, 0x9F), near),
                        Expected(6840, 1020, 4455, 435, size), "call " + at);
         const QRect text = Extent(image, kWhite, waiting);
-        EXPECT_GT(text.left(), waiting.left() + 1) << at;
-        EXPECT_LT(text.right(), waiting.right() - 1) << at;
-        EXPECT_GT(text.height(), waiting.height() / (narrow ? 3 : 2)) << at;
+        const std::string textAt = "waiting heading text " + RectText(text) + " in " +
+                                   RectText(waiting) + ", window " + at;
+        EXPECT_GT(text.left(), waiting.left() + 1) << "left edge: " << textAt;
+        EXPECT_LT(text.right(), waiting.right() - 1) << "right edge: " << textAt;
+        EXPECT_GT(text.height(), waiting.height() / (narrow ? 3 : 2)) << "height: " << textAt;
         // The counter caption: its three characters in full, and unshrunk where there is room.
         const QRect label = Expected(8040, 3240, 1260, 405, size);
         const QRect ink =
             Extent(image, qRgb(0x40, 0x40, 0x40), label.adjusted(-30, -30, 30, 30), 60);
-        EXPECT_TRUE(label.contains(ink) && !ink.isEmpty()) << at;
-        EXPECT_LT(ink.right(), label.right()) << "the third character is not cut: " << at;
+        const std::string inkAt =
+            "counter caption " + RectText(ink) + " in " + RectText(label) + ", window " + at;
+        EXPECT_TRUE(label.contains(ink) && !ink.isEmpty()) << inkAt;
+        EXPECT_LT(ink.right(), label.right()) << "the third character is not cut: " << inkAt;
         if (!narrow) {
-            EXPECT_GT(ink.width(), ink.height() * 2) << "three characters: " << at;
-            EXPECT_GT(ink.height(), label.height() / 2) << "not shrunk: " << at;
+            EXPECT_GT(ink.width(), ink.height() * 2) << "three characters: " << inkAt;
+            EXPECT_GT(ink.height(), label.height() / 2) << "not shrunk: " << inkAt;
         }
     }
     EXPECT_NEAR(double(titles[1].height()) / titles[0].height(), 2.0, 0.2);
@@ -158,15 +181,18 @@
 
     d.Run([&] { room->SetVisible(room->Find("MsgFrame"), true); });
     const QImage covered = Grab(d.Published(*room), kDouble);
-    EXPECT_TRUE(Extent(covered, kSolid).isEmpty());
-    EXPECT_TRUE(Extent(covered, qRgb(0x40, 0x40, 0x40)).isEmpty()) << "counter caption";
+    const QRect callShown = Extent(covered, kSolid);
+    EXPECT_TRUE(callShown.isEmpty()) << "call pictures show at " << RectText(callShown);
+    const QRect captionShown = Extent(covered, qRgb(0x40, 0x40, 0x40));
+    EXPECT_TRUE(captionShown.isEmpty()) << "counter caption shows at " << RectText(captionShown);
     // The label sits inside the frame at its own offset, in the room colour, and the notice
     // wraps over several lines rather than running out of the panel.
     const QRect label = Expected(5880 + 360, 1560 + 120, 5535, 4845, kDouble);
     ExpectSameRect(Extent(covered, qRgb(0x63, 0x9A, 0x31), Expected(0, 1020, 11880, 7695, kDouble)),
                    label, "message label");
-    EXPECT_GT(Extent(covered, qRgb(0, 0, 0), label).height(),
-              2 * Expected(0, 0, 0, 48 * 20, kDouble).height());
+    const QRect notice = Extent(covered, qRgb(0, 0, 0), label);
+    EXPECT_GT(notice.height(), 2 * Expected(0, 0, 0, 48 * 20, kDouble).height())
+        << "notice text " << RectText(notice) << " in label " << RectText(label);
 }
 
 TEST(RoomViewTest, FillerStretchesTopJpgOverTheWholeWindowOrShowsNothing) {
@@ -179,10 +205,13 @@
     auto filler = d.Show<FillerWindow>();
     auto blank = unreadable.Show<FillerWindow>();
     for (QSize size : {QSize(960, 540), QSize(300, 700)}) { // wider and taller than the picture
+        const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
         QImage image = Grab(d.Published(*filler), size);
-        EXPECT_EQ(Extent(image, red, {}, 12), image.rect()) << size.width();
+        EXPECT_EQ(RectText(Extent(image, red, {}, 12)), RectText(image.rect()))
+            << "top.jpg stretched, window " << at;
         image = Grab(unreadable.Published(*blank), size);
-        EXPECT_EQ(Extent(image, qRgb(0xF0, 0xF0, 0xF0)), image.rect()) << size.width();
+        EXPECT_EQ(RectText(Extent(image, qRgb(0xF0, 0xF0, 0xF0))), RectText(image.rect()))
+            << "background for an unreadable top.jpg, window " << at;
     }
 }
 
